When the converted project does not match the expected files, the end-to-end click test reports only file counts and the name of a mismatching file. Its failure output should say which files are extra or missing, and where a differing file first departs from the expected bytes.

The click test takes a snapshot of the project folder and one of the expected folder, compares the two counts, and then checks each expected file with `converted[name] == bytes`. When that check fails, the output says that a boolean was false and gives the name. When the counts differ, it gives two numbers and no names. This test needs Windows or something that stands in for it, so repeating a failed run just to learn what differed is costly. The lookup has a further flaw: `converted[name]` inserts an empty string for a file that was never produced. A missing file therefore looks like a content mismatch, and it even compares equal when the expected file is empty.

I keep the count check and the byte-for-byte comparison, and make the output explain them. Switching to `EXPECT_EQ` on the contents would be shorter, but it would print both files whole, and a project can contain binary form files. A small helper, `FirstDifference`, instead reports both sizes, the zero-based offset of the first mismatch and up to 16 bytes from each side. The excerpts go through `::testing::PrintToString`, so line ends and unprintable bytes appear as escapes.

Suppose the converted file holds `a\r\nb` and the expected one holds `a\nb`. At present the output is the name and a false comparison. With the helper it also gives sizes 4 and 3 and a first difference at byte 1, with `"\r\nb"` instead of `"\nb"`. If a converted file stops after 100 of 120 matching bytes, the offset is 100 and its excerpt is empty. `substr` accepts a position equal to the size, so that case is safe.

Names are checked in both directions. A converted file with no expected counterpart is named as unexpected, and an expected file that is absent is reported as missing through `find`, without being inserted into the map. The loop then continues, so one missing file does not hide differences in the others. A matching conversion passes as before, and the helper runs only when a comparison fails, because the assertion evaluates its streamed message only then.

@@ -68,6 +68,17 @@
   // Only the folder's own files; subfolders are not compared.
   for (const std::string& name : Names(folder)) files[name] = ReadBytes(folder + name);
   return files;
+}
+
+// Where `actual` first departs from `wanted`, for a failure message. Only a short excerpt of each
+// is shown, escaped, since the files may be long or binary.
+std::string FirstDifference(const std::string& actual, const std::string& wanted) {
+  size_t at = 0;
+  while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+  return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(wanted.size()) +
+         ", first difference at byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(actual.substr(at, 16)) + " instead of " +
+         ::testing::PrintToString(wanted.substr(at, 16));
 }
 
 // Runs the server with `arguments`; its exit status, or -1 when it did not end in time.
@@ -267,7 +278,16 @@
   std::map<std::string, std::string> expected = Snapshot(expected_folder);
   // Equal counts show the conversion left no extra file beside the project.
   EXPECT_EQ(converted.size(), expected.size());  // nothing left beside the project
-  for (const auto& [name, bytes] : expected) EXPECT_TRUE(converted[name] == bytes) << name;
+  for (const auto& [name, bytes] : converted)
+    EXPECT_EQ(expected.count(name), 1u) << name << " is not an expected file";
+  for (const auto& [name, bytes] : expected) {
+    auto found = converted.find(name);
+    if (found == converted.end()) {
+      ADD_FAILURE() << name << " is missing from the project's folder";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << ": " << FirstDifference(found->second, bytes);
+  }
   // The fake joins LoadProject's arguments with '|', so "FILE|" is one call with the project file
   // and an empty second argument.
   EXPECT_EQ(Ide().loaded, std::vector<std::string>{project_file + "|"});
